Coordinate numbers written with an exponent, such as "1.220845352E2" or "1.2E-4", always go through the general text conversion, even when their digits and scale are as modest as those of "122.0845352", which needs one arithmetic operation. Programs that print small altitudes in exponent form therefore make us do extra work per number for no gain. Please let exponent numbers with at most 19 digits and a small resulting power of ten convert as directly as plain decimals do. Parsed values, and the place where each number ends, must stay exactly as they are today.

ParseNumber already collects everything it needs for a quick conversion before it looks for an exponent. The digits on both sides of the point are in mantissa as one integer, and fraction says how many of them follow the point. For a plain decimal with at most 19 digits and a mantissa up to 2^53, the value is one division by an exact power of ten. For a larger mantissa, ExtendedQuotient tries the same division in long double.

An exponent switches all of this off. The present code steps over the exponent's digits, sets has_exponent and forgets what the digits said. The first condition then requires !has_exponent, and the else-if lets has_exponent go straight to ConvertGeneral, which takes the whole text again from unsigned_start. So the cause is not that such numbers are hard to convert, but that the exponent's value is never kept.

An exponent only moves the point. If the digits form the integer mantissa, the number is mantissa times ten to the power of exponent minus fraction. A plain decimal is the case where that power is -fraction. I therefore want one signed power in ParseNumber in place of the has_exponent flag, and both quick conversions should accept that power instead of a count of decimals.

Take "1.220845352E2". The mantissa is 1220845352, fraction is 9 and the exponent is 2. Today has_exponent is true, so the text goes to ConvertGeneral, which should give 122.0845352. With a signed power, the power is -7 and the result is 1220845352 / 1e7, the very division that "122.0845352" gets. For "1.5E2" the mantissa is 15 and the power is 1, so the result is 15 * 10, which is 150.

The exactness argument carries over to multiplication. A mantissa up to 2^53 is an exact double, and so is every power of ten up to 10^22. One multiplication or one division of two exact operands is correctly rounded, so the result is the same double that a correct general conversion returns. Both bounds have to be tested before the table is indexed, because the power now comes from the input and can be anything. I put this into a small function, ExactlyScaled, which refuses a mantissa or power outside those limits.

ExtendedQuotient can be widened in the same way. Its table holds powers up to 10^19, which fit in 64 bits, and a mantissa below 2^63 converts exactly. A product is therefore rounded once to 64 bits, just as a quotient is, and the existing test of the low 11 bits against 0x400 still catches the case where rounding a second time could go wrong. It needs a lower bound of -19 beside the upper bound of 19, and a name that covers both directions, so I call it ExtendedScaled. With "1.2208453521234567E2" the mantissa is 12208453521234567, above 2^53, and the power is -14, so this is the function that gets it. Where long double does not have 64 bits of precision it still returns false, and the general conversion decides.

The exponent itself has to be read with care, since a hostile or broken text can hold any number of exponent digits. DecimalMagnitude already does this: it stops accumulating once the value reaches 1'000'000'000. Writing a second loop with the same rule in ParseNumber would be an invitation for the two to drift apart. I move the loop into ReadExponent and let both functions call it. It works on pointers, as ParseNumber does, and DecimalMagnitude passes it pointers into its string_view.

ReadExponent also has to keep the rule for a dangling 'e'. "1e" and "1e+" are the number 1 followed by other text, so the number must end before the 'e'. The function returns nullptr when no digit follows the optional sign. ParseNumber then leaves both p and the power alone, and the power is 0 for these texts. In DecimalMagnitude the exponent simply stays 0 in that case, which is what the present loop gives too.

Numbers beyond the quick limits keep their present route. "1e25" has the power 25, which is over 22 and over 19, so both functions refuse it and ConvertGeneral runs. A huge exponent such as "1e999" is refused for the same reason, so overflow and underflow stay with the code that handles them now. More than 19 digits must still bypass both functions, because the mantissa may have wrapped by then, so the digits > 19 test has to come first in the condition. A saturated exponent is far outside both tables, so its imprecise value is never used to scale anything.

I considered rewriting the text without its exponent and parsing it again, but that needs a buffer and a second pass over the digits. I also considered stretching the double path past 10^22 for short mantissas by moving some of the power into the integer. Longitudes, latitudes and altitudes hardly need such magnitudes, so the extra branch would not pay for itself.

Plain decimals should notice nothing. With no exponent the power is -fraction. A positive fraction still divides by the same table entry, while a fraction of 0 multiplies by 1 instead of dividing by 1, which gives the same double. The sign is applied to the result afterwards, as now. ParseTuple and the track coordinate reader use ParseNumber, so they get the shorter route without any change in how they call it.

A test should compare exponent texts with a trusted correctly rounded conversion, bit for bit, over random mantissas of 1 to 19 digits and powers on both sides of -22, -19, 19 and 22. It should also pin the end of "1e", "1e+" and "1E5x", the value of "0E-3", and agreement between pairs such as "1.220845352E2" and "122.0845352". A few very long exponents of either sign would guard the shared saturation rule.

@@ -26,6 +26,22 @@
   return pos;
 }
 
+// Reads the exponent "[+|-] digits" at `p`, the text after the 'e', into `*exponent` and
+// returns its end; nullptr, with `*exponent` untouched, when it has no digit.
+const char* ReadExponent(const char* p, const char* last, long long* exponent) {
+  bool negative = false;
+  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const digits = p;
+  long long magnitude = 0;
+  for (; p < last && IsDigit(*p); ++p) {
+    // Saturate: any exponent this large is far outside the range of a double.
+    if (magnitude < 1'000'000'000) magnitude = magnitude * 10 + (*p - '0');
+  }
+  if (p == digits) return nullptr;
+  *exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // Decimal magnitude of a number prefix whose conversion was out of range: positive means
 // the value overflowed, zero or negative that it underflowed. `text` is sign-free.
 long long DecimalMagnitude(std::string_view text) {
@@ -47,15 +63,9 @@
     pos = SkipDigits(text, pos);
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     long long exponent = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      // Saturate: any exponent this large is far outside the range of a double.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
+    ReadExponent(text.data() + pos + 1, text.data() + text.size(), &exponent);
+    magnitude += exponent;
   }
   return magnitude;
 }
@@ -66,13 +76,26 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
-
-// mantissa / 10^fraction for a mantissa above 2^53 (up to 19 digits, as longitudes with 14
-// decimals have): divided in the 64-bit precision of x86's long double, then rounded to a
+constexpr long long kMaxExactPower = 22;
+
+// mantissa * 10^power by Clinger's fast path, for the numbers coordinates are written as, with
+// or without an exponent: mantissa and power of ten are exact doubles, so one multiplication
+// or division is correctly rounded. False where either is too large for that.
+inline bool ExactlyScaled(uint64_t mantissa, long long power, double* result) {
+  if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  const auto integer = static_cast<double>(mantissa);
+  *result = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
+  return true;
+}
+
+// mantissa * 10^power for a mantissa above 2^53 (up to 19 digits, as longitudes with 14
+// decimals have): scaled in the 64-bit precision of x86's long double, then rounded to a
 // double. The two roundings give the correctly rounded value unless the long double lies
 // exactly on a midpoint between two doubles (its 11 extra bits are 10000000000): then false,
 // and the general conversion decides.
-inline bool ExtendedQuotient(uint64_t mantissa, int fraction, double* result) {
+inline bool ExtendedScaled(uint64_t mantissa, long long power, double* result) {
   if constexpr (std::numeric_limits<long double>::digits != 64) {
     return false;
   } else {
@@ -87,12 +110,13 @@
       return sum != 1.0L;
     }();
     // Below 2^63 the integer converts exactly whatever the FPU's precision.
-    if (!kPrecise || mantissa >= uint64_t{1} << 63 || fraction > 19) return false;
-    const long double quotient = static_cast<long double>(mantissa) / kPowers[fraction];
+    if (!kPrecise || mantissa >= uint64_t{1} << 63 || power < -19 || power > 19) return false;
+    const auto integer = static_cast<long double>(mantissa);
+    const long double scaled = power < 0 ? integer / kPowers[-power] : integer * kPowers[power];
     uint64_t significand = 0;
-    std::memcpy(&significand, &quotient, sizeof(significand));
+    std::memcpy(&significand, &scaled, sizeof(significand));
     if ((significand & 0x7FF) == 0x400) return false;
-    *result = static_cast<double>(quotient);
+    *result = static_cast<double>(scaled);
     return true;
   }
 }
@@ -200,24 +224,21 @@
     *value = 0.0;
     return first;
   }
-  bool has_exponent = false;
+  // The number is mantissa * 10^power: an exponent only moves the point.
+  long long power = -static_cast<long long>(fraction);
   if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    const char* const exponent_digits = q;
-    while (q < last && IsDigit(*q)) ++q;
+    long long exponent = 0;
+    const char* const exponent_end = ReadExponent(p + 1, last, &exponent);
     // "1e" and "1e+" are the number 1 followed by other text.
-    if (q > exponent_digits) {
-      p = q;
-      has_exponent = true;
+    if (exponent_end != nullptr) {
+      p = exponent_end;
+      power += exponent;
     }
   }
   double result = 0.0;
-  if (!has_exponent && digits <= 19 && mantissa <= kMaxExactInteger && fraction <= 22) {
-    // Clinger's fast path for the plain decimals coordinates are written in: mantissa and
-    // power of ten are exact doubles, so one division is correctly rounded.
-    result = static_cast<double>(mantissa) / kExactPowers[fraction];
-  } else if (has_exponent || digits > 19 || !ExtendedQuotient(mantissa, fraction, &result)) {
+  // Past 19 digits the mantissa may have wrapped: only the text is right then.
+  if (digits > 19 || (!ExactlyScaled(mantissa, power, &result) &&
+                      !ExtendedScaled(mantissa, power, &result))) {
     result =
         ConvertGeneral(std::string_view(unsigned_start, static_cast<size_t>(p - unsigned_start)));
   }
